The Preferences dialog tests check its three folder fields and two translate options unevenly. After Cancel, a new showing or an accepted browse, only some of the live folders are compared, and closing by the frame is judged by what the view is told, not by the live values. Turning X to H on, turning an option off, grey and hidden boxes, and loading back what OK stored have no checks. Please cover these cases, along with each folder's row of controls, its missing-folder mark and its own browse, so that a mix-up between fields or options fails a test. The program's behaviour stays unchanged.

The dialog has three folder fields and two translate options that look alike, so the likeliest mistake in its model is a mix-up: the template written where the destination belongs, or one option cleared where the other should be. A test catches that only if it looks at all the siblings at once. Several checks here look at one or two of them, and those are the ones I want to strengthen.

The Cancel test shows the gap well. After Cancel it compares `values.destinationFolder` with "edited-out" and `values.XToHOption()` with 0, and nothing else about the folders or the options. After the next showing it compares the source with "only-this" and the template with an empty text, but never asks what became of the destination. The settings file written in between holds only a Source key, so the destination must come back empty as well.

With example values: if Cancel kept "edited-out" but put the source back to "stored-keys", the present lines would still pass. The new line compares all three folders with "edited-keys", "stored-masters" and "edited-out", so that fault fails. Likewise, if the next showing left "edited-out" in the destination, the present lines would pass, while comparing with "only-this" and two empty texts fails.

I therefore give the fixture two small readers. `Folders()` returns the three live folders in the order of `kFolderFields`, as the same `Log` type that the tests already compare, so a failure prints all three. `Options()` returns the two live options as two digits, XL to LH first, which is how `LoggingView` writes them in its "options" entries. "10" then means the same thing in a log and in a check of the values.

The alternative is to repeat three or four `EXPECT_EQ` lines wherever the folders matter. That is what the present tests do, and it is how a field gets left out. One comparison of the whole set is shorter and leaves nothing to forget. Each check I replace is still implied by its replacement: the destination, source and template comparisons are elements of the list, and each option is one of the digits.

`NameOf` converts a `FolderField` to an index inline. The new loops need the same conversion for their tables of expected values, so I move it into `IndexOf` and let `NameOf` call it. The names it returns stay "source", "template" and "destination", because every log entry about a folder depends on them.

For the layout I want a check that each field owns its row. `PreferencesModel::ControlsOf` is declared to give the label, field and Browse button of a folder field, and the table of controls puts Label1, SrcPath and BtnBr1 at the top 240, with the other two rows below at 840 and 1440. The test names the expected controls and then checks the geometry: one common top, the caption ending before the field, the field ending before the button, and the button inside the dialog. For the source row the caption ends at 1335 against a field at 1680, the field ends at 3855 against a button at 4200, and the button ends at 5415 in a width of 5775. I do not add a general check that no two controls overlap, because the cancel button's corner and the lower check box share a few twips in that table, and such a check would fail on the design itself.

The translate options need both directions. The frame-close test clicks only `kXLToLH`, and always on. The new test turns X to H on, then XL to LH, and expects "options 01" followed by "options 10". It then turns X to H off while XL to LH is on and expects "10" to remain, and finally turns XL to LH off and expects "00". `PreferenceValues` documents that only an accepted non-zero value turns the other option off, so the third step is the one that tells a correct setter from one that always clears its sibling.

For the two switching-off steps I check only the live values, not the log. The model probably tells the view again there as well, but that is a detail I would have to confirm in its implementation, and what the run reads is what matters. A grey option is set straight in the values with 2, and a hidden pair through `SetTranslateOptionsVisible`. `ShowValues` ends with the options entry, so its last line should read "options 20", then "options 02", and later "options 01 hidden". A click on the grey box makes it a plain checked one.

OK is documented as keeping the folders and options for the next start, so the honest check is to load them again. For each option in turn, the new test edits the three folders to texts that carry the option's digits, presses OK, and calls `LoadPreferenceValues` on a fresh `PreferenceValues`. With X to H on, the folders become "source01", "template01" and "destination01", the options load as 0 and 1, and the mirror character is "!" even though "#" was typed. Because the second pass overwrites the first in the same file, a key left stale by OK shows up too. This does not depend on how the numbers are spelled in the file.

The missing-folder marks get a loop over all three fields. With only "there" listed as existing, typing "there" must give the field's bare mark entry, and typing "gone" must give the warning with that name. Each step expects exactly one entry, so a mark that lands on the wrong field fails. After `Hidden()`, the same edits must reach the values while the view hears nothing and `files.folderQuestions` stays where it was, since a mark is renewed only while the dialog is on the screen.

Closing by the frame sets every value back, but the present test reads that only from the log, plus the file's bytes. The view could be shown the initial values while the run kept reading the old ones. I add the live side: three empty folders, "01", "!" and the options visible again, the last of which matters because the test hides them at the start.

In the browse tests, the accepted case compares the template and the destination but not the source, so I compare all three there. The cancelled case already checks all three folders, and I only put it in the same form. A new test then browses from each field in turn, picking "keys", "masters" and "keys" again, and expects after each OK that only that field has changed. It also pins that the same `FolderBrowseModel` comes back each time, which is what `PreferencesView` promises until the browse dialog is discarded.

I leave the window positions that the browse dialog may store out of the new test, because their rule belongs to that dialog and would need checking there. The other risk is the expectation on `ControlsOf`: the pairing of names with fields follows the table and the existing label pairs, so it is very probably right, and a first run will settle it. Nothing outside these tests has to change, and the only header I add is `<cstddef>` for `std::size_t`.

@@ -1,10 +1,11 @@
 // The Preferences dialog's rules without a window: what reaches the live
 // values and the settings file and when, the folders read again on each
-// showing, the missing-folder marks and the hand-over to and from the folder
-// browse dialog.
+// showing, the missing-folder marks, the two translate options of which one at
+// most is on, and the hand-over to and from the folder browse dialog.
 #include "core/presentation/preferences_model.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +27,13 @@
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
 
+// The field's place in kFolderFields and in the tests' lists of three.
+std::size_t IndexOf(FolderField field) {
+    return static_cast<std::size_t>(field);
+}
+
 std::string NameOf(FolderField field) {
-    return std::array{"source", "template", "destination"}[static_cast<std::size_t>(field)];
+    return std::array{"source", "template", "destination"}[IndexOf(field)];
 }
 
 // A view that writes down what it is told, and plays the user of the browse
@@ -68,6 +74,14 @@
         testing::WriteBytes(settings.Path(), kStored);
         LoadPreferenceValues(settings, values);
         model.SetView(&view);
+    }
+    // The live folders, in the order of kFolderFields.
+    Log Folders() const {
+        return {values.sourceFolder, values.templateFolder, values.destinationFolder};
+    }
+    // The live options as two digits, XL to LH first, as the view logs them.
+    std::string Options() const {
+        return std::to_string(values.XLToLHOption()) + std::to_string(values.XToHOption());
     }
     // What the view is told from now on.
     Log Next(const std::function<void()>& action) {
@@ -110,6 +124,29 @@
     }
     EXPECT_EQ(PreferencesModel::WidestOf("BtnOK"), PreferencesModel::PlaceOf("BtnOK").width);
     EXPECT_EQ(PreferencesModel::WidestOf("SrcPath"), PreferencesModel::PlaceOf("SrcPath").width);
+}
+
+// Each folder field has its own caption, text and Browse button, side by side
+// on one line and inside the dialog.
+TEST(PreferencesModelLayoutTest, EachFolderFieldHasItsOwnRowOfControls) {
+    const std::array<PreferencesModel::FolderControls, 3> rows{{{"Label1", "SrcPath", "BtnBr1"},
+                                                                {"Label2", "TmpPath", "BtnBr2"},
+                                                                {"Label3", "DestPath", "BtnBr3"}}};
+    for (FolderField field : kFolderFields) {
+        SCOPED_TRACE(NameOf(field));
+        const PreferencesModel::FolderControls& row = PreferencesModel::ControlsOf(field);
+        EXPECT_EQ(row.label, rows[IndexOf(field)].label);
+        EXPECT_EQ(row.field, rows[IndexOf(field)].field);
+        EXPECT_EQ(row.browse, rows[IndexOf(field)].browse);
+        const TwipsRect& label = PreferencesModel::PlaceOf(row.label);
+        const TwipsRect& text = PreferencesModel::PlaceOf(row.field);
+        const TwipsRect& browse = PreferencesModel::PlaceOf(row.browse);
+        EXPECT_EQ(label.top, text.top);
+        EXPECT_EQ(browse.top, text.top);
+        EXPECT_LE(label.left + label.width, text.left);
+        EXPECT_LE(text.left + text.width, browse.left);
+        EXPECT_LE(browse.left + browse.width, PreferencesModel::kClientSize.width);
+    }
 }
 
 // A stored option shows as its box's three marks: only 0 is off and only 2
@@ -140,6 +177,34 @@
     EXPECT_EQ(values.MirrorCharacter(), "#");  // the run still uses it
 }
 
+// The next start loads the folders and the options that OK kept, whichever
+// option is on; the mirror character starts afresh.
+TEST_F(PreferencesModelTest, TheNextStartLoadsWhatOkKept) {
+    const std::pair<TranslateOption, std::string> clicks[] = {{TranslateOption::kXLToLH, "10"},
+                                                              {TranslateOption::kXToH, "01"}};
+    for (const auto& [option, digits] : clicks) {
+        SCOPED_TRACE(digits);
+        model.Shown();
+        for (FolderField field : kFolderFields) model.FolderEdited(field, NameOf(field) + digits);
+        model.MirrorCharacterEdited("#");
+        model.TranslateOptionClicked(option, true);
+        EXPECT_EQ(Next([&] {
+                      model.Ok({150, 300});
+                  }),
+                  (Log{"options " + digits, "confirm source" + digits, "close ok"}));
+        model.Hidden();
+
+        PreferenceValues loaded;
+        LoadPreferenceValues(settings, loaded);
+        EXPECT_EQ(loaded.sourceFolder, "source" + digits);
+        EXPECT_EQ(loaded.templateFolder, "template" + digits);
+        EXPECT_EQ(loaded.destinationFolder, "destination" + digits);
+        EXPECT_EQ(loaded.XLToLHOption(), option == TranslateOption::kXLToLH ? 1 : 0);
+        EXPECT_EQ(loaded.XToHOption(), option == TranslateOption::kXToH ? 1 : 0);
+        EXPECT_EQ(loaded.MirrorCharacter(), "!");
+    }
+}
+
 // Cancel writes nothing and keeps the edits; the next showing reads the
 // folders again but keeps the options and the mirror.
 TEST_F(PreferencesModelTest, CancelKeepsTheEditsShowingReadsOnlyTheFoldersAgain) {
@@ -150,15 +215,44 @@
     model.MirrorCharacterEdited("*");
     EXPECT_EQ(Next([&] { model.Cancel(); }), Log{"close cancel"});
     EXPECT_EQ(testing::ReadBytes(settings.Path()), kStored);
-    EXPECT_EQ(values.destinationFolder, "edited-out");
-    EXPECT_EQ(values.XToHOption(), 0);
+    EXPECT_EQ(Folders(), (Log{"edited-keys", "stored-masters", "edited-out"}));
+    EXPECT_EQ(Options(), "10");
     model.Hidden();
     testing::WriteBytes(settings.Path(), "[Paths]\r\nSource=only-this\r\n");
     model.Shown();
-    EXPECT_EQ(values.sourceFolder, "only-this");
-    EXPECT_EQ(values.templateFolder, "");  // a missing key: empty
-    EXPECT_EQ(values.XLToLHOption(), 1);
+    EXPECT_EQ(Folders(), (Log{"only-this", "", ""}));  // a missing key: empty
+    EXPECT_EQ(Options(), "10");
     EXPECT_EQ(values.MirrorCharacter(), "*");
+}
+
+// Turning an option on turns the other off; turning one off leaves the other
+// as it is, so both may be off.
+TEST_F(PreferencesModelTest, OneTranslateOptionAtMostIsOn) {
+    model.Shown();
+    EXPECT_EQ(Next([&] { model.TranslateOptionClicked(TranslateOption::kXToH, true); }),
+              Log{"options 01"});
+    EXPECT_EQ(Options(), "01");
+    EXPECT_EQ(Next([&] { model.TranslateOptionClicked(TranslateOption::kXLToLH, true); }),
+              Log{"options 10"});
+    EXPECT_EQ(Options(), "10");
+    model.TranslateOptionClicked(TranslateOption::kXToH, false);
+    EXPECT_EQ(Options(), "10");
+    model.TranslateOptionClicked(TranslateOption::kXLToLH, false);
+    EXPECT_EQ(Options(), "00");
+}
+
+// Either box shows a grey option as grey until it is clicked; hidden boxes
+// are told as hidden, with their marks.
+TEST_F(PreferencesModelTest, GreyAndHiddenTranslateOptionsReachTheView) {
+    const auto showValues = [&] { model.ShowValues(); };
+    ASSERT_TRUE(values.SetXLToLHOption(2));
+    EXPECT_EQ(Next(showValues).back(), "options 20");
+    ASSERT_TRUE(values.SetXToHOption(2));
+    EXPECT_EQ(Next(showValues).back(), "options 02");
+    EXPECT_EQ(Next([&] { model.TranslateOptionClicked(TranslateOption::kXToH, true); }),
+              Log{"options 01"});
+    values.SetTranslateOptionsVisible(false);
+    EXPECT_EQ(Next(showValues).back(), "options 01 hidden");
 }
 
 TEST_F(PreferencesModelTest, FoldersAreMarkedWhileShownWhenTheirTextChangesAndOnEachShowing) {
@@ -183,6 +277,25 @@
     EXPECT_EQ(files.folderQuestions, asked);  // a hidden dialog leaves the disk alone
 }
 
+// An edit while the dialog is hidden reaches the live value, but no mark.
+TEST_F(PreferencesModelTest, EachFieldsMarkFollowsItsOwnText) {
+    files.folders = {"there"};
+    model.Shown();
+    for (FolderField field : kFolderFields) {
+        SCOPED_TRACE(NameOf(field));
+        EXPECT_EQ(Next([&] { model.FolderEdited(field, "there"); }), Log{"mark " + NameOf(field)});
+        EXPECT_EQ(Next([&] { model.FolderEdited(field, "gone"); }),
+                  Log{"mark " + NameOf(field) + " This folder does not exist: gone"});
+    }
+    EXPECT_EQ(Folders(), (Log{"gone", "gone", "gone"}));
+    model.Hidden();
+    const int asked = files.folderQuestions;
+    for (FolderField field : kFolderFields)
+        EXPECT_EQ(Next([&] { model.FolderEdited(field, "there"); }), Log{}) << NameOf(field);
+    EXPECT_EQ(Folders(), (Log{"there", "there", "there"}));
+    EXPECT_EQ(files.folderQuestions, asked);
+}
+
 TEST_F(PreferencesModelTest, ClosingByTheFrameKeepsThePlaceAndResetsEveryValue) {
     values.SetTranslateOptionsVisible(false);
     model.Shown();
@@ -201,6 +314,11 @@
              "destination ",
              "mark destination " + empty + "the programs go to the top folder of the disk",
              "mirror !", "options 01", "close cancel"}));
+    // The live values, which the run reads, are the ones shown.
+    EXPECT_EQ(Folders(), (Log{"", "", ""}));
+    EXPECT_EQ(Options(), "01");
+    EXPECT_EQ(values.MirrorCharacter(), "!");
+    EXPECT_TRUE(values.TranslateOptionsVisible());
     EXPECT_EQ(testing::ReadBytes(settings.Path()),
               std::string(kStored) + "\r\n[Positions]\r\nPrefTop=300\r\nPrefLeft=150\r\n");
 }
@@ -227,8 +345,7 @@
     };
     model.Browse(FolderField::kTemplate);
     EXPECT_TRUE(model.BrowseAccepted());
-    EXPECT_EQ(values.templateFolder, keys);
-    EXPECT_EQ(values.destinationFolder, "edited-out");                       // nothing read again
+    EXPECT_EQ(Folders(), (Log{"stored-keys", keys, "edited-out"}));          // nothing read again
     EXPECT_EQ(settings.ReadSetting("Paths", "Template"), "stored-masters");  // nor stored
     model.Cancel();
     model.Hidden();
@@ -242,9 +359,31 @@
     };
     model.Browse(FolderField::kSource);
     EXPECT_FALSE(model.BrowseAccepted());
-    EXPECT_EQ(values.sourceFolder, "stored-keys");
-    EXPECT_EQ(values.templateFolder, "stored-masters");
-    EXPECT_EQ(values.destinationFolder, "stored-out");
+    EXPECT_EQ(Folders(), (Log{"stored-keys", "stored-masters", "stored-out"}));
+}
+
+// One browse dialog serves the three fields; each OK changes the field it was
+// opened for and no other.
+TEST_F(PreferencesBrowseTest, EachFieldTakesTheFolderOfItsOwnBrowse) {
+    model.Shown();
+    const Log picks{keys, masters, keys};
+    Log expected = Folders();
+    const FolderBrowseModel* dialog = nullptr;
+    for (FolderField field : kFolderFields) {
+        SCOPED_TRACE(NameOf(field));
+        const std::string& pick = picks[IndexOf(field)];
+        view.browseUser = [&](FolderBrowseModel& browse) {
+            if (dialog == nullptr) dialog = &browse;
+            EXPECT_EQ(&browse, dialog);
+            ASSERT_TRUE(browse.SetFolder(pick));
+            browse.Ok({0, 0});
+        };
+        model.Browse(field);
+        EXPECT_TRUE(model.BrowseAccepted());
+        expected[IndexOf(field)] = pick;
+        EXPECT_EQ(Folders(), expected);
+    }
+    EXPECT_EQ(model.Browser(), dialog);
 }
 
 TEST_F(PreferencesBrowseTest, ABrowseClosedByItsFrameIsGoneTheNextOneIsNew) {
